When a processor's thread fails or returns by itself, the group keeps its entry, and Create with the same name is refused because a processor with that name "already exists". The name stays blocked by something that no longer runs until someone sends Delete.

Create should succeed in that case and put the new processor in place of the ended one. A processor that still runs must keep its name and the present error. If no plug-in makes the requested type, the ended entry should stay. If the replacement fails to start, the name should become free. QueryProcessors should go on listing ended processors.

The duplicate check in create asks one question, namely whether processors.count for the requested name is different from zero. That tells me whether the map has an entry, not whether a processor is running behind it. An entry leaves the map through the erase in remove, and nothing in the check looks at the state of the thread that the entry holds. A processor that fails in its main loop therefore goes on occupying its name.

Take a group g with a processor p1 whose process function throws after a successful start. Its thread ends, but the map still has the key p1. A Create for p1 finds a count of 1 and answers "A processor with the name 'p1' already exists in group 'g'." The requester has to know that p1 is dead, send Delete, and then send Create again. The first answer gives no hint of that, and restarting a failed processor is precisely when somebody is likely to reuse the name.

The thread object can already tell me what I need. ControllableThread offers failureReason, which is empty unless a failure ended the thread after its start, and it derives from QThread, so isFinished is available as well. I want both. A plug-in processor may override process and simply return, and then there is no failure text although the thread is over; isFinished catches that case. In the other direction, a failure is recorded before the thread runs release, so for a short time failureReason is set while isFinished is still false. Such a processor cannot recover, so I treat it as ended too.

Neither condition turns back once it is true. That matters because I look at the state twice, once in create to decide whether the name is in use, and once in createProcessor to decide whether an old entry has to go. If the first look finds the processor ended, the second one does too. If the thread is still running at the first look, the request is refused, and a failure a moment later merely means that the next Create succeeds.

Relaxing the check alone would be worse than leaving it. createProcessor stores the new thread with emplace, and emplace on a std::map does not overwrite an existing key. The new processor would start, would not be stored, and would be stopped again when the local shared pointer goes away, while the reply reports success. So the old entry has to be removed explicitly before the new one is stored.

The removal also has to come before the new ProcessorThread is constructed. The old and the new processor share group and name, and therefore the same routing identity. Erasing the entry runs the thread's destructor, which waits until the thread has ended, and so until the failed processor has been released. Constructing the new thread first and swapping afterwards would let the two overlap in the short time after a failure in which release is still running.

On the other hand, I do not want to remove the entry any earlier than that. The plug-in manager may return null for a type that nobody makes, and that request should not alter the group. If I drop the ended entry only after the null check, a mistyped type for p1 still answers that the processor of that type could not be created, and p1 stays in the map as it was. An exception from the processor's constructor leaves the entry alone for the same reason, because the object is made before the drop.

What remains is a replacement whose thread fails to start. By then the old entry is gone, and the existing comment about a failed start adding no entry still holds, so the name is simply free. I accept that. Restoring the old entry would mean holding on to a joined, useless thread object only to block the name again, and the requester gets an error reply for the failed start anyway. A later Delete for that name then finds nothing, just as it does after any first Create that fails to start.

I considered sweeping all ended processors out of the map at every request, which would also clean up QueryProcessors. I decide against it because it would make a failed processor disappear without anybody asking, and a client that reacts to a failure with Delete would suddenly be told that the processor does not exist. Keeping the entry until it is deleted or replaced leaves the query answer and Delete as they are. With p1 ended and p2 running, the query still answers "p1,p2", both before p1 is replaced and after.

The new logic fits into small function templates in the unnamed namespace, since they need only the map and the name. That keeps the class declaration unchanged, and template deduction avoids naming the private ProcessorThread alias outside the class. The successful reply stays a plain success: a warning about the replacement might be taken for a problem by clients that look at the result type. The comments on the name checks, the query and the removal need to say what now holds for ended processors.

Waiting for the old thread has no time-out, so a processor that hangs in its release blocks the group during Create. Delete has the same property today, and the wait is what guarantees that the sockets are closed. One thing still has to be checked: whether the router accepts the identity again at once after the old socket closes. It probably does, as it has to cope with a quick Delete followed by Create, but a test that repeats the replacement many times would show it.

A test can register a plug-in whose processor throws from process and wait until the failure has been recorded. Create for the same name should then succeed, and the query should list the name once. Further cases are a running processor, which must still give the "already exists" error; a processor whose process returns by itself; an unknown type, after which the ended name is still listed; and a replacement that fails in initialize, after which it is not.

@@ -3,8 +3,10 @@
  * owns a PUB broadcast socket and a map from processor name to running processor thread.
  * initialize starts the name service first, then builds the handler, which binds the broadcast
  * endpoint, and then connects to the router; release undoes these steps in reverse. Create checks
- * the name, asks the plug-in manager for a processor and starts its thread. Delete drops the
- * processor's thread. SetParameter publishes the parameter's XML with the parameter name as topic.
+ * the name, asks the plug-in manager for a processor and starts its thread; it replaces a processor
+ * of that name whose thread has ended, but never a running one. An ended processor keeps its entry
+ * until it is replaced or deleted. Delete drops the processor's thread. SetParameter publishes the
+ * parameter's XML with the parameter name as topic.
  */
 #include "services/processorgrouptemplate.h"
 
@@ -23,6 +25,31 @@
 namespace zel {
 
 namespace {
+
+// True for a processor thread that has ended, or is about to end after a failure, without having
+// been told to stop. Once true, it stays true.
+template <class Thread> bool hasEnded(Thread& thread)
+{
+    // A failure is known before the thread has released its object, so failureReason may be set
+    // while isFinished is still false. isFinished alone covers a process() that just returned.
+    return thread.isFinished() || !thread.failureReason().empty();
+}
+
+// Whether a processor that still runs holds the name.
+template <class Map> bool isNameInUse(Map const& processors, std::string const& name)
+{
+    auto const it = processors.find(name);
+    return it != processors.end() && !hasEnded(*it->second);
+}
+
+// Removes the entry of a processor that has ended, and waits until its thread is through with its
+// release. Leaves a running processor alone, and does nothing for an unknown name.
+template <class Map> void dropEnded(Map& processors, std::string const& name)
+{
+    auto const it = processors.find(name);
+    if (it != processors.end() && hasEnded(*it->second))
+        processors.erase(it);
+}
 
 // Names end up in comma-joined lists and in addresses: no white space, no commas.
 bool isAllowedProcessorName(QString const& name)
@@ -83,7 +110,8 @@
 template <class Traits, class Socket>
 void ProcessorGroupHandlerTemplate<Traits, Socket>::queryProcessors(zelmsg::ControlMessage& record)
 {
-    // Map order is name order, so processors p2 and p1 answer "p1,p2".
+    // Map order is name order, so processors p2 and p1 answer "p1,p2". A processor that has ended
+    // is still listed, until it is deleted or replaced.
     ConfigTool::setResultSuccess(record, joinNames(processors));
 }
 
@@ -92,11 +120,12 @@
 {
     QString const name = record.GetProcessorName();
     try {
-        // The name checks come first, so a bad or duplicate name never reaches the plug-in
-        // manager.
+        // The name checks come first, so a bad name, or one that a running processor holds, never
+        // reaches the plug-in manager.
         if (!isAllowedProcessorName(name))
             return ConfigTool::setErrorMessage(record, QStringLiteral("Processor name '%1' is not allowed.").arg(name));
-        if (processors.count(name.toStdString()) != 0)
+        // An ended processor does not block its name; createProcessor replaces it.
+        if (isNameInUse(processors, name.toStdString()))
             return ConfigTool::setErrorMessage(record,
                 QStringLiteral("A processor with the name '%1' already exists in group '%2'.")
                     .arg(name, QString::fromStdString(groupName)));
@@ -123,6 +152,11 @@
         return ConfigTool::setErrorMessage(
             record, QStringLiteral("Processor of type '%1' could not be created.").arg(record.GetProcessorType()));
     }
+    // An ended processor of this name goes before the new thread starts, because both have the same
+    // identity, and because emplace below would not overwrite its entry. It goes no earlier, so a
+    // type that no plug-in makes leaves the entry as it was. If the new thread then fails to start,
+    // the name is free.
+    dropEnded(processors, name);
     // Blocks until the processor's initialize has returned.
     auto thread = std::make_shared<ProcessorThread>(std::move(processor));
     // Stored only after the thread has started, so a failed start adds no entry.
@@ -138,7 +172,8 @@
     if (it == processors.end())
         return ConfigTool::setErrorMessage(
             record, QStringLiteral("A processor with the name '%1' does not exists.").arg(name));
-    // The last reference: stops the processor and waits for its thread before the reply goes.
+    // The last reference: stops the processor and waits for its thread before the reply goes. A
+    // processor that has ended by itself is deleted in the same way.
     processors.erase(it);
     ConfigTool::setResultSuccess(record);
 }
